Opening the macro editor cuts a stored label for macros 1 to 8 that is longer than the radio's field, and OK then saves the cut label. Show such a label whole, so OK keeps it and Write sees its full text. Typing into normal labels stays limited.

MacroGrid gives the label boxes with i < kRadioMacroCount a maximum length of kMacroLabelSize. OnMessage later fills each box with setText from m_macros.labels, and QLineEdit::setText cuts its argument at the maximum length. The limit is meant for typing, but it also applies to text that the program loads. The labels come from the settings, and CPersistableArray::Load takes strings of any length, so a label longer than the radio's field can reach the box. OK copies the boxes of opened pages into the macros, so simply opening the editor and confirming loses the end of the label.

I make the limit depend on the label being shown. For the first kRadioMacroCount boxes, OnMessage sets the maximum length to the larger of kMacroLabelSize and the label's size, and then calls setText. Removing setMaxLength altogether would also preserve the label, but it would drop the typing limit for ordinary labels. The limit set in MacroGrid stays as the starting value, and its comment now covers the exception.

Take macro 1 with a label of kMacroLabelSize + 4 characters. At present its box holds only the first kMacroLabelSize characters. With the change the maximum length becomes kMacroLabelSize + 4 and the box holds the whole label. A label such as "MACRO1" should fit the field, so its box keeps the limit of kMacroLabelSize and shows the same text as before. If a later notice brings a label that fits, the limit returns to kMacroLabelSize. While a longer label is being edited, the limit stays at that label's length until the next notice.

Write is affected too: it passes the text of the boxes to CMacroEditorJob::Write, which refuses a text that is too long with a message box before sending anything. An overlong label is therefore refused instead of being shortened silently. A test should store an overlong label for macro 1, show the sheet, check the box, accept, and find the label unchanged. It should also check that a label that fits leaves maxLength() at kMacroLabelSize.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 #include "ui/radio_action.h"
@@ -46,8 +47,9 @@
         // An empty label shows on its button as "MACRO1": the editor says so.
         labels[i]->setPlaceholderText(Text(DefaultMacroLabel(i)));
         if (i < kRadioMacroCount) {
-            // What the radio's field holds; the others are this computer's alone, and a longer
-            // label kept from before is not cut.
+            // What the radio's field holds, as the limit for typing. OnMessage raises it for a
+            // longer label kept from before, so that label is not cut. The other labels are this
+            // computer's alone and need no such limit.
             labels[i]->setMaxLength(static_cast<int>(kMacroLabelSize));
         }
         commands[i] = new QLineEdit(page);
@@ -180,7 +182,15 @@
     // the command box of macro 4.
     const auto i = static_cast<std::size_t>(wParam);
     if (code == kMsgCommandCaptions && i < kMacroCount) {
-        m_labels[i]->setText(Text(m_macros.labels.Get(i)));
+        const QString label = Text(m_macros.labels.Get(i));
+        if (i < kRadioMacroCount) {
+            // setText cuts at the maximum length, and OK would then save the cut label. A stored
+            // label longer than the radio's field gets the room it needs; any other label sets
+            // the limit back to the field's size.
+            const int fieldSize = static_cast<int>(kMacroLabelSize);
+            m_labels[i]->setMaxLength(std::max(fieldSize, static_cast<int>(label.size())));
+        }
+        m_labels[i]->setText(label);
     } else if (code == kMsgCommandTexts && i < kMacroCount) {
         m_commands[i]->setText(Text(m_macros.texts.Get(i)));
     }
